The ESP soak test always runs on the same faulty line: half a percent of bytes dropped, half a percent corrupted. Repeated bytes, which the simulated line can produce, are never tried, and nobody can soak the link on one kind of fault alone. Let ZYR_ESP_SOAK_LINE choose the mix: mixed (today's, and the default), dropping, corrupting, repeating or everything, all with the same total fault rate. An unknown name should fail and list the choices. The run should confirm that the line did the chosen damage and no other, and print mix, seed and damage counts.

The soak fills a SimFaults with a dropRate of 0.005, a corruptRate of 0.005 and a delay of 0 to 4 ms, and these values are fixed in the test body. The two environment variables that exist change how long the run lasts and which random sequence it follows. Neither changes what kind of damage the line does. SimFaults also has a repeatRate, which the soak leaves at its default of 0.0, so a UART that delivers a byte twice is never part of this test.

That matters because the kinds of damage are different problems for a parser. A corrupted byte keeps the frame's length and spoils its content. A dropped byte makes the frame end early, so the receiver may take bytes of the next frame for it. A repeated byte shifts everything behind it and leaves a surplus. When a soak on the fixed mixture fails, it is hard to say which of these is responsible, and running with one kind only is the natural next step.

I could read one environment variable per rate. That is more flexible, but it lets a run ask for a line on which the test's own limits make no sense. The soak demands that the longest dead time stays under 3000 ms, that the total dead time stays under half the run, and that more than half of the commands are acknowledged. Those limits belong to a line of roughly the present quality. A rate of ten percent would break them without showing any fault in the link.

Named mixes with a common total avoid this. Today's rates add up to 0.01 per byte, so I give every mix that sum. A frame with the protocol's overhead of 19 bytes then gets through undamaged with a probability of about 0.99 to the power of 19, roughly 83 percent, whichever mix is chosen. The limits can stay as they are, and a failure on one mix is comparable with a run on another.

Equal rates do not make the mixes exactly equal in effect. A dropped byte can probably cost more than the frame it belongs to, because the receiver waits for the missing byte. The dropping mix doubles the present drop rate, so a long run on it may come closer to the dead time limits than the default does. I keep the limits strict anyway: if a mix exceeds them, that is a result to look at, and how much margin long runs have still has to be checked.

The choices are mixed with 0.005, 0.005 and 0.0, then dropping, corrupting and repeating with 0.01 for their one fault, and everything with 0.004, 0.004 and 0.002. The first entry of the table is the default. With the variable unset, the line gets the same rates and the same delays as now, and the seed is applied as before, so the ordinary run is configured exactly as today.

The delay stays common to all mixes. It is not damage: SimFaults says that order is kept, and the 0 to 4 ms only vary when chunks arrive. Making it a part of the choice would give two runs that differ in more than the fault they are meant to isolate.

The checks after the run have to change along with the rates. At present the soak requires that the dropped bytes of both directions sum to more than zero, and the corrupted bytes likewise. On a repeating line the first of these would fail although everything worked. Simply skipping a check when its rate is zero would be weaker than necessary, since a zero rate also says something: no byte may have suffered that fault.

So I compare each count with its rate in both directions. A fault with a positive rate must have struck at least once, and a fault with rate zero must have a count of zero. For the default this still demands dropped and corrupted bytes, and it adds that bytesRepeated is 0. The line is clean before the faults are set and is set clean again after the run, so bytes outside the faulty period add nothing to the counts.

Take the value repeating as an example. Under the present lines it has no effect: the line drops at 0.005, corrupts at 0.005 and repeats nothing, and the user gets no hint that the request was ignored. Under the new lines the rates are 0.0, 0.0 and 0.01. If the line then counts, say, 180 repeated bytes and nothing else, the damage check passes. A single dropped byte would fail it with "1 bytes dropped at a rate of 0".

Take a misspelt value such as droping as the second example. Falling back to the default would be the worst answer, because a long soak would finish and appear to have tested something it did not. The test therefore fails before it opens the link, and the message quotes the value and lists the five names. A variable that is set but empty is treated the same way, since it names no mix. Matching is exact, including case.

A failed QVERIFY leaves the test function, so the summary at the end is printed only by a successful run. That is the wrong moment to learn which line was used. I print the duration, the mix and the seed once before the run starts, so that a failure further down can be repeated with the same settings. The summary keeps its present text and order and gains the mix and the three damage counts at its end.

The option itself needs cover that does not cost a soak per mix. A data-driven case can take each mix, confirm that its rates sum to 0.01, push 100000 bytes through a SimChannel of its own and apply the same damage check. Even the smallest rate, 0.002, gives about 200 expected hits there, so a count of zero by chance is out of the question. The wait for isIdle is needed because the mix holds chunks back for up to 4 ms each.

A second small case pins that unknown names find nothing, including one that differs from a real name only in case. Together these keep the table honest: a mix added later with a different total, or with damage that does not match its rates, fails within moments instead of in a long run. The table, the lookup and the damage count can all stay local to this test, because SimFaults and SimChannel already offer everything they need.

@@ -8,7 +8,9 @@
 
 // Board and stack on a faulty line for a while: every command must end delivered or
 // reported as failed, nothing may be handled twice, and the link must come back.
-// ZYR_ESP_SOAK_SECONDS lengthens the run (CI runs it short), ZYR_ESP_SOAK_SEED varies it.
+// ZYR_ESP_SOAK_SECONDS lengthens the run (CI runs it short), ZYR_ESP_SOAK_SEED varies it,
+// ZYR_ESP_SOAK_LINE names the mix of faults on the line: mixed (the default), dropping,
+// corrupting, repeating or everything.
 
 namespace {
 
@@ -43,6 +45,93 @@
     const QElapsedTimer& m_clock;
 };
 
+// Faults per byte of every mix, all kinds together: the soak's limits are meant for a line
+// of this quality, whatever the kind of its faults.
+constexpr double TotalFaultRate = 0.01;
+
+// A faulty line to soak on, chosen by name. Rates are per byte, as in SimFaults.
+struct LineMix
+{
+    const char* name;
+    double dropRate;
+    double corruptRate;
+    double repeatRate;
+
+    SimFaults faults() const
+    {
+        SimFaults faults;
+        faults.dropRate = dropRate;
+        faults.corruptRate = corruptRate;
+        faults.repeatRate = repeatRate;
+        faults.minDelayMs = 0;
+        faults.maxDelayMs = 4;
+        return faults;
+    }
+};
+
+// The first one is the default.
+constexpr LineMix LineMixes[] = {
+    { "mixed", 0.005, 0.005, 0.0 },
+    { "dropping", 0.01, 0.0, 0.0 },
+    { "corrupting", 0.0, 0.01, 0.0 },
+    { "repeating", 0.0, 0.0, 0.01 },
+    { "everything", 0.004, 0.004, 0.002 },
+};
+
+// Null when no mix has this name.
+const LineMix* findLineMix(const QString& name)
+{
+    for (const LineMix& mix : LineMixes) {
+        if (name == QLatin1String(mix.name))
+            return &mix;
+    }
+    return nullptr;
+}
+
+QString lineMixNames()
+{
+    QStringList names;
+    for (const LineMix& mix : LineMixes)
+        names.append(QString::fromLatin1(mix.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The bytes that the faults of a line struck, by kind.
+struct LineDamage
+{
+    quint64 dropped = 0;
+    quint64 corrupted = 0;
+    quint64 repeated = 0;
+
+    void add(const SimChannel& channel)
+    {
+        dropped += channel.bytesDropped();
+        corrupted += channel.bytesCorrupted();
+        repeated += channel.bytesRepeated();
+    }
+
+    // A fault with a rate must have struck, one without must not: names the first kind
+    // that breaks this, empty when all keep it.
+    QString mismatch(const SimFaults& faults) const
+    {
+        const struct
+        {
+            const char* what;
+            quint64 bytes;
+            double rate;
+        } kinds[] = {
+            { "dropped", dropped, faults.dropRate },
+            { "corrupted", corrupted, faults.corruptRate },
+            { "repeated", repeated, faults.repeatRate },
+        };
+        for (const auto& kind : kinds) {
+            if ((kind.bytes > 0) != (kind.rate > 0.0))
+                return QStringLiteral("%1 bytes %2 at a rate of %3").arg(kind.bytes).arg(kind.what).arg(kind.rate);
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 class TstEspSoak : public QObject
@@ -50,6 +139,40 @@
     Q_OBJECT
 
 private slots:
+    void lineMixDoesTheDamageItNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const LineMix& mix : LineMixes)
+            QTest::newRow(mix.name) << QString::fromLatin1(mix.name);
+    }
+
+    void lineMixDoesTheDamageItNames()
+    {
+        QFETCH(QString, name);
+        const LineMix* mix = findLineMix(name);
+        QVERIFY(mix != nullptr);
+        const SimFaults faults = mix->faults();
+        QCOMPARE(faults.dropRate + faults.corruptRate + faults.repeatRate, TotalFaultRate);
+
+        // Enough bytes that even the rarest fault strikes some two hundred times.
+        SimChannel channel;
+        channel.setFaults(faults);
+        for (int i = 0; i < 200; ++i)
+            channel.push(QByteArray(500, 'z'));
+        ZYR_TRY_VERIFY(channel.isIdle(), TestWait::SafetyNetMs);
+
+        LineDamage damage;
+        damage.add(channel);
+        const QString mismatch = damage.mismatch(faults);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void unknownLineMixIsNotFound()
+    {
+        QVERIFY(!findLineMix(QStringLiteral("no such line")));
+        QVERIFY(!findLineMix(QStringLiteral("Mixed")));
+    }
+
     void faultyLineLosesNothingSilently()
     {
         const int seconds = qEnvironmentVariableIsSet("ZYR_ESP_SOAK_SECONDS")
@@ -58,6 +181,14 @@
         const quint32 seed = qEnvironmentVariableIsSet("ZYR_ESP_SOAK_SEED")
             ? quint32(qEnvironmentVariableIntValue("ZYR_ESP_SOAK_SEED"))
             : 20261214u;
+        const QString mixName = qEnvironmentVariableIsSet("ZYR_ESP_SOAK_LINE")
+            ? QString::fromLocal8Bit(qgetenv("ZYR_ESP_SOAK_LINE"))
+            : QString::fromLatin1(LineMixes[0].name);
+        const LineMix* mix = findLineMix(mixName);
+        QVERIFY2(mix != nullptr,
+                 qPrintable(QStringLiteral("ZYR_ESP_SOAK_LINE is \"%1\", not one of: %2").arg(mixName, lineMixNames())));
+        // Said before the run: a failed one never gets to its summary.
+        qInfo().noquote() << QStringLiteral("soaking %1 s on line %2 with seed %3").arg(seconds).arg(mixName).arg(seed);
 
         // The link's own timings: the limits under test are the real ones.
         SimLink link(false);
@@ -67,11 +198,7 @@
         link.sim.line()->setSeed(seed);
         QVERIFY(link.openAlive());
 
-        SimFaults faults;
-        faults.dropRate = 0.005;
-        faults.corruptRate = 0.005;
-        faults.minDelayMs = 0;
-        faults.maxDelayMs = 4;
+        const SimFaults faults = mix->faults();
         link.sim.line()->setFaults(faults);
 
         // Link state over time. A dead time leaves out the time the event loop could not run:
@@ -137,8 +264,11 @@
 
         const SimChannel* toHmi = link.sim.line()->toHmi();
         const SimChannel* fromHmi = link.sim.line()->fromHmi();
-        QVERIFY(toHmi->bytesDropped() + fromHmi->bytesDropped() > 0);
-        QVERIFY(toHmi->bytesCorrupted() + fromHmi->bytesCorrupted() > 0);
+        LineDamage damage;
+        damage.add(*toHmi);
+        damage.add(*fromHmi);
+        const QString mismatch = damage.mismatch(faults);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // HMI commands: each acknowledged or given up, none handled twice, every
         // acknowledged one handled by the board.
@@ -192,7 +322,7 @@
 
         qInfo().noquote() << QStringLiteral(
                                  "soak %1 s: commands %2 acked %3 failed %4 refused %5; reports %6 acked %7; "
-                                 "deaths %8 longest %9 ms")
+                                 "deaths %8 longest %9 ms; line %10 dropped %11 corrupted %12 repeated %13")
                                  .arg(seconds)
                                  .arg(commandByCounter.size())
                                  .arg(acked)
@@ -201,7 +331,11 @@
                                  .arg(reportByCounter.size())
                                  .arg(reportsAcked)
                                  .arg(deaths)
-                                 .arg(longestDeadMs);
+                                 .arg(longestDeadMs)
+                                 .arg(mixName)
+                                 .arg(damage.dropped)
+                                 .arg(damage.corrupted)
+                                 .arg(damage.repeated);
     }
 };
 
